A drag from this program to another is offered only to windows that carry XdndAware themselves. XDND also lets a window, or the desktop's root window, name another window in XdndProxy that takes its drag messages. Such targets are passed over today, so files and text cannot be dropped on them.

Dragging out should work with these targets, including a desktop that sets the proxy on the root window where no other window lies. A proxy property that is stale or unusable must be ignored, and targets without a proxy must work as before.

The search for a drop target happens in `AwareWindowAt`. It starts at the root, asks `XTranslateCoordinates` for the child under the point, reads that child's version with `AwareVersion` and returns the child when the version is above 0. Otherwise it goes one level deeper. The only property it consults is XdndAware on the child itself, and as soon as there is no child it returns 0. A window that takes part in XDND through XdndProxy is therefore never found, unless it also happens to carry XdndAware.

The root window is a separate gap in the same loop. `w` starts as `root`, but only children are ever tested, so a bare desktop gives 0 on the first round. Desktops are the classic users of XdndProxy: the program that draws the desktop sets the property on the root, which it does not own, and points it at a window of its own. Dragging a file out to such a desktop finds nothing to talk to.

The protocol separates two roles here. The target is the window under the mouse, and the proxy is the window that receives the client messages, while the messages still name the target. So I need two window ids for a drag, not one. `gDnd.target` keeps its meaning, and a new `targetVia` beside it holds the window the messages are delivered to. For a target without a proxy the two are equal.

I considered simply returning the proxy from `AwareWindowAt` and leaving everything else alone. That would be shorter, but the messages would then name the proxy as the target, and a proxy that serves several windows could not tell which one is meant. It would also weaken the `HwndOf(w)` check in `ForeignDragOver`, which asks whether the window under the mouse is ours and should go on asking about that window.

For delivery I put the choice in `SendDndMessage`, at the `XSendEvent` call. When `to` equals `gDnd.target`, the event goes to `gDnd.targetVia`; otherwise it goes to `to` as now. The alternative is an extra argument at every place that sends enter, position, leave or drop, and one forgotten place would send half a conversation to the wrong window. The ordering in `ForeignDragOver` supports the central choice: the leave message for the old target is sent before `gDnd.target` changes, and I set `targetVia` right beside the new target.

A proxy property can outlive the program that set it, especially on the root window. The protocol's safeguard is that a real proxy window carries XdndProxy naming itself. `MessageWindowOf` checks exactly that, and it also requires the proxy to have an XdndAware version above 0. If either test fails, it returns the window itself, so a window with its own XdndAware and a broken proxy property is still reached directly, as it is today. Reading a property of a window that no longer exists raises an X error. The backend probably has an error handler that survives this, because the present walk can already meet a child that disappears between two calls, but that is worth checking.

`AwareVersion` already contains the careful read: one item, format 32, data freed afterwards. The proxy needs the same read with a different atom, so I turn the body into `FirstItem`, which takes the property, and let `AwareVersion` and `ProxyOf` each be one call to it. The version read keeps its conditions: the call must return `Success`, and there must be data, a count of 1 and format 32.

Take a child 0x1400003 without XdndAware whose XdndProxy is 0x1600001, where 0x1600001 names itself in XdndProxy and has XdndAware 5. Under the present lines `AwareVersion` gives 0 for 0x1400003, the walk goes on inside it, finds no further child and returns 0. Under the new lines `via` becomes 0x1600001, `version` becomes 5 and the function returns 0x1400003. The enter message is then delivered to 0x1600001 and still speaks of 0x1400003. If 0x1600001 had no XdndProxy of its own, `via` would be 0x1400003, the version would be 0 and the result would be 0, as now.

For the root I am deliberately narrow. It is considered only when `XTranslateCoordinates` succeeds, reports no child and `w` is still `root`, which means that no window lies at the point. It also counts only through a proxy: when `MessageWindowOf` returns the root itself, the result stays 0, so an XdndAware property placed directly on the root has no new effect. With a root whose valid proxy is 0x1600001, a point on the bare desktop gives 0 today and the root's id afterwards, with messages delivered to 0x1600001. A point inside an ordinary unaware window still gives 0, because `w` has moved off the root by then.

`ForeignDropTargetAt` uses the same search, so it now answers true over proxied windows and over a proxied desktop as well. That fits its declared meaning, whether another program's drop target shows at the point. It cannot hide one of our own windows behind the desktop, since the root is returned only where there is no child at all. The function needs a local for the delivery window, although it has no use for the value.

`targetVia` is set only when the target changes, so a drag that stays on one window keeps the destination that received its enter message, even if the property changes meanwhile. `EndSourceDrag` clears it together with the target. The price of the feature is one more property read for each window visited on the way down, and two further reads where a proxy is named. That is small next to the round trips the walk already makes on each move.

A test should set up a window with a self-naming, aware proxy and check that the messages arrive at the proxy while their window field holds the proxied window. It should repeat this with the property on the root over an empty spot. It should also pin the refusals: a proxy that does not name itself, a proxy without XdndAware, and an aware window with a broken proxy, which must still get its messages directly.

@@ -4,8 +4,9 @@
 // files reach it as WM_DROPFILES (platform/FileDrop.h), text dropped on them goes to the
 // window's text drop handler (platform/TextDrop.h); as a source, a drag of this program
 // that leaves its windows offers its files and text through XdndSelection to the
-// XdndAware window under the mouse, with copy, move and link (or asking the other
-// program's user). A target's request to delete the dragged data is never obeyed.
+// XdndAware window under the mouse, directly or through the window its XdndProxy names,
+// with copy, move and link (or asking the other program's user). A target's request to
+// delete the dragged data is never obeyed.
 #include <poll.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 struct DndAtoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, typeList, textUtf8, textPlain,
-      textHtml, uriList, actionMove, actionLink, actionAsk, actionList, actionDescription;
+      textHtml, uriList, actionMove, actionLink, actionAsk, actionList, actionDescription, proxy;
 };
 
 // The state of both sides; one drag at a time in each direction.
@@ -39,6 +40,7 @@
   Window srcWin = 0;  // ours: owns XdndSelection, gets the targets' answers
   // Source side.
   Window target = 0;
+  Window targetVia = 0;  // gets the target's messages: its XdndProxy window, or the target
   long targetVersion = 0;
   bool accepted = false;
   bool statusPending = false;
@@ -84,7 +86,8 @@
                {&a.actionLink, "XdndActionLink"},
                {&a.actionAsk, "XdndActionAsk"},
                {&a.actionList, "XdndActionList"},
-               {&a.actionDescription, "XdndActionDescription"}};
+               {&a.actionDescription, "XdndActionDescription"},
+               {&a.proxy, "XdndProxy"}};
   for (auto& n : names) *n.atom = XInternAtom(dpy_, n.name, False);
   XSetWindowAttributes attrs{};
   gDnd.srcWin =
@@ -110,22 +113,39 @@
   ev.xclient.data.l[2] = l2;
   ev.xclient.data.l[3] = l3;
   ev.xclient.data.l[4] = l4;
-  XSendEvent(dpy, to, False, NoEventMask, &ev);
-}
-
-// The XdndAware version of w (0: not aware).
-long AwareVersion(Display* dpy, Window w) {
+  // What is meant for the drag's target goes to the window that takes its messages; the
+  // event names the target itself all the same.
+  XSendEvent(dpy, to == gDnd.target ? gDnd.targetVia : to, False, NoEventMask, &ev);
+}
+
+// The first item of a window's property of 32-bit items (0: it has none).
+long FirstItem(Display* dpy, Window w, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long version = 0;
-  if (XGetWindowProperty(dpy, w, gDnd.a.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+  long item = 0;
+  if (XGetWindowProperty(dpy, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
           Success &&
       data && count == 1 && format == 32)
-    version = *reinterpret_cast<long*>(data);
+    item = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
-  return version;
+  return item;
+}
+
+// The XdndAware version of w (0: not aware).
+long AwareVersion(Display* dpy, Window w) { return FirstItem(dpy, w, gDnd.a.aware); }
+
+// The window w's XdndProxy names (0: none).
+Window ProxyOf(Display* dpy, Window w) { return Window(FirstItem(dpy, w, gDnd.a.proxy)); }
+
+// The window that takes the XDND messages for w: its proxy, or w itself. A proxy counts
+// only when it names itself as its proxy too (else the property was left behind by a
+// program that has ended) and is XdndAware.
+Window MessageWindowOf(Display* dpy, Window w) {
+  const Window proxy = ProxyOf(dpy, w);
+  if (proxy && ProxyOf(dpy, proxy) == proxy && AwareVersion(dpy, proxy) > 0) return proxy;
+  return w;
 }
 
 }  // namespace
@@ -396,19 +416,30 @@
 // release); a late request for it finds nothing.
 void EndSourceDrag() {
   gDnd.target = 0;
+  gDnd.targetVia = 0;
   gDnd.accepted = false;
   gDnd.statusPending = false;
   gDnd.data = ForeignDragData{};
 }
 
-// The XdndAware window under a screen point and its version (0 when none or our own).
-Window AwareWindowAt(Display* dpy, Window root, POINT pt, long& version) {
+// The window under a screen point that takes drags, itself or through its proxy (0 when
+// none), with its version and the window its messages go to (via). The root window is
+// taken only where no other window lies, and only through a proxy (a desktop's).
+Window AwareWindowAt(Display* dpy, Window root, POINT pt, long& version, Window& via) {
   Window w = root;
   for (int depth = 0; depth < 16; ++depth) {
     Window child = 0;
     int x = 0, y = 0;
-    if (!XTranslateCoordinates(dpy, root, w, pt.x, pt.y, &x, &y, &child) || !child) return 0;
-    version = AwareVersion(dpy, child);
+    if (!XTranslateCoordinates(dpy, root, w, pt.x, pt.y, &x, &y, &child)) return 0;
+    if (!child) {
+      if (w != root) return 0;
+      via = MessageWindowOf(dpy, root);
+      if (via == root) return 0;
+      version = AwareVersion(dpy, via);
+      return version > 0 ? root : 0;
+    }
+    via = MessageWindowOf(dpy, child);
+    version = AwareVersion(dpy, via);
     if (version > 0) return child;
     w = child;
   }
@@ -425,13 +456,15 @@
     now = lastTime_;
   }
   long version = 0;
-  Window w = AwareWindowAt(dpy_, root_, screenPt, version);
+  Window via = 0;
+  Window w = AwareWindowAt(dpy_, root_, screenPt, version, via);
   if (gDebug) std::fprintf(stderr, "xdnd: drag at %ld,%ld over 0x%lx\n", long(screenPt.x), long(screenPt.y), w);
   if (w && HwndOf(w)) w = 0;  // our own windows take the drag in the program
   gDnd.data = data;
   if (w != gDnd.target) {
     if (gDnd.target) SendDndMessage(dpy_, gDnd.target, a.leave, long(gDnd.srcWin), 0, 0, 0, 0);
     gDnd.target = w;
+    gDnd.targetVia = w ? via : 0;
     gDnd.accepted = false;
     gDnd.statusPending = false;
     if (w) {
@@ -525,7 +558,8 @@
 
 bool X11Backend::ForeignDropTargetAt(POINT screenPt) {
   long version = 0;
-  const Window w = AwareWindowAt(dpy_, root_, screenPt, version);
+  Window via = 0;
+  const Window w = AwareWindowAt(dpy_, root_, screenPt, version, via);
   return w && !HwndOf(w);
 }
 
